The opt-out tests exercise a list that holds a single number, and their manual sends go only to that number. A removal that emptied the whole list, an import that brought back one entry, or a send that asked about any number would still pass. Answering a number on the list from its conversation is not tested either. We want these tests to cover two opt-outs through removal, export and import, manual sends to numbers off the list, and such an answer with both "No" and "Sí". A mistake here means writing to people who asked us to stop.

The present test of the opt-out tab adds "+54 9 11 4567-8902", repeats it as "011 4567 8902", tries "abc", and goes on with one entry. From there the checks on removal, import and the manual send work with a list of exactly one number. That proves that the buttons are wired, but a list of one element cannot distinguish "this entry" from "all entries".

Removal shows it best. Today the count is 1 after "No" and 0 after "Yes". An implementation that cleared the whole table on "Yes" would give the same two values. With a second, different number the expected counts become 2 after "No", 1 after the first "Yes" and 0 after the second, and the clearing version fails at the count of 1.

For the second number I take 2245678902. It shares its last eight digits with 1145678902 but differs in the area code, so it also checks that the list does not treat two subscribers as one. The settings compare numbers by a configured count of final digits, and the received-messages test already uses 2245678902 as somebody else's number, so I expect the list to count it as a second entry.

I add it right after the check of the origin "a mano", when the table still has one row and row 0 is unambiguous. From then on I make no assumption about the order of the rows. The removal steps use only counts, and after the import both rows must read "importada", whichever comes first. The exported file is still searched for the first number's text, which holds wherever that line falls.

The comment says that removing asks, yet the present lines only show that "No" leaves the entry in place. A button that did nothing on the first press would pass that step. I therefore note how many texts have been shown before the press and require more afterwards. I compare with the earlier count because "abc" has already produced a box in the same test, so a plain check for a non-empty list of texts would prove nothing. I leave the question's wording alone, since these lines do not fix it.

Import has two gaps. A cancelled file dialog, which the test dialogs represent by an empty path, should leave the list as it is, and importing the same file twice should not duplicate anything. With both numbers removed, the cancelled import must leave 0, the first real import must give 2, and the second must still give 2. The last value follows from the rule that the second spelling of the first number already demonstrates: a number that is on the list is not added again.

The manual send is tested only for 1145678902, which is on the list at that moment. The test queues Ok and then No and expects an empty outbox, then queues Ok and Yes and expects a line that starts with "e,1145678902,". If the program asked the opt-out question for any destination, both results would be the same. The missing half is a number that is off the list, where the operator should not be asked about an opt-out at all.

The queue of answers makes that half simple to check. When no answer is queued, a test box returns its most cautious button, and a yes/no question returns No. So for 2245678902, with only 1145678902 on the list, I queue just Ok. If an opt-out question appeared, it would be answered No and nothing would reach the outbox, whereas the expected result is a line starting with "e,2245678902,". Queuing an extra No would give the same protection, but it would remain in the queue and answer the wrong box in the next step.

The same case then takes the listed number off and sends to 1145678902, again with only Ok queued. This covers an operator correcting a mistaken opt-out: once the count is 0, the number must behave like any other. I look for its line anywhere in the outbox, because the earlier send has probably left its own line there and the order of the two is not the point. This needs its own test function, since the existing one ends with both numbers on the list and an outbox that already has a line.

The conversation dialog also sends messages, and its existing test answers a number that nobody has put on the list. The program has a confirmation in the conversation code that asks first when the number has opted out, and `responder` returns false when nothing was queued. I list the number as "011 4567 8902" and open the conversation as "+54 9 11 4567-8902", so the match across written forms is tested too. "No" must give false and an empty outbox. "Yes" must give true, a line starting with "e,+5491145678902," and the text "Gracias". I set the text again before the second attempt, because whether the field keeps its text after a refusal is a separate matter. That `responder` goes through the confirmation is my inference from its declaration, and this test is what pins it down.

Four manual sends would repeat the destination, the text and the queued answers, so a small helper takes the number and the list of answers in the order in which the boxes appear. The check for an empty outbox is now needed in two tests, so it becomes a helper as well, with the same condition as today: the file is missing or has no bytes. I considered a helper for removal, but the existing sequence presses the button after "No" without selecting the row again. That quietly checks that the selection survives a refusal, and I want to keep it visible.

I keep the opt-out tab's single sequence instead of splitting it into independent functions. Its later steps deliberately use what the earlier ones produce: the exported file feeds the import, and the imported entry must still trigger the question on a manual send. Every value it checks today stays checked, with two counts of 1 becoming 2 because there are two entries. The comment at the top speaks only of the question before a manual send, so it has to mention the answer from the conversation too.

@@ -1,6 +1,7 @@
 // The opt-out list as the operator handles it on the window: the "Bajas" tab (add, remove with a
-// question, export and import back), the question before a manual send to a number on it, and
-// each reply shown with the last message sent to that number before it, its conversation and reply.
+// question, export and import back), the question before a manual send to a number on it or an
+// answer from its conversation, and each reply shown with the last message sent to that number
+// before it, its conversation and reply.
 
 #include "app/conversacion.h"
 #include "common/archivos_prueba.h"
@@ -29,6 +30,19 @@
     {
         ui->ingresoNumeroBaja->setText(numero);
         QTest::mouseClick(ui->botonAgregarBaja, Qt::LeftButton);
+    }
+    // A manual send whose boxes are answered with `respuestas`, in order.
+    void enviarAMano(const QString &numero, const QList<CuadroMensaje::Boton> &respuestas)
+    {
+        ui->NumDestino->setText(numero);
+        ui->TextoManual->setPlainText(QStringLiteral("hola"));
+        for (const CuadroMensaje::Boton respuesta : respuestas)
+            CuadroMensaje::fijarSiguienteRespuesta(respuesta);
+        w->on_BotonEnviar_released();
+    }
+    bool sinSalidas() const
+    {
+        return !QFile::exists(salidas()) || leer(salidas()).isEmpty();
     }
 
 private slots:
@@ -53,37 +67,69 @@
         QCOMPARE(ui->tablaBajas->model()->rowCount(), 1);
         QCOMPARE(ui->tablaBajas->model()->index(0, 2).data().toString(), QStringLiteral("a mano"));
 
+        // The same last digits with another area code are another number.
+        agregar(QStringLiteral("2245678902"));
+        QCOMPARE(s->cantidadBajas(), 2);
+        QCOMPARE(ui->tablaBajas->model()->rowCount(), 2);
+
         const QString exporte = datos.absoluteFilePath(QStringLiteral("bajas.csv"));
         DialogoArchivo::fijarSiguienteArchivo(exporte);
         QTest::mouseClick(ui->botonExportarBajas, Qt::LeftButton);
         QVERIFY(leer(exporte).contains("+54 9 11 4567-8902;a mano;"));
 
-        // Removing asks; "No" keeps it.
+        // Removing asks; "No" keeps both, "Sí" takes only the selected one.
+        const auto mostradosAntes = textos().size();
         ui->tablaBajas->selectRow(0);
         CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::No);
         QTest::mouseClick(ui->botonQuitarBaja, Qt::LeftButton);
+        QVERIFY(textos().size() > mostradosAntes);
+        QCOMPARE(s->cantidadBajas(), 2);
+        CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::Yes);
+        QTest::mouseClick(ui->botonQuitarBaja, Qt::LeftButton);
         QCOMPARE(s->cantidadBajas(), 1);
+        ui->tablaBajas->selectRow(0);
         CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::Yes);
         QTest::mouseClick(ui->botonQuitarBaja, Qt::LeftButton);
         QCOMPARE(s->cantidadBajas(), 0);
         QCOMPARE(ui->tablaBajas->model()->rowCount(), 0);
 
-        DialogoArchivo::fijarSiguienteArchivo(exporte);
+        // A cancelled import brings nothing; the file brings both back, and a second time no more.
+        DialogoArchivo::fijarSiguienteArchivo(QString());
         QTest::mouseClick(ui->botonImportarBajas, Qt::LeftButton);
+        QCOMPARE(s->cantidadBajas(), 0);
+        for (int vez = 0; vez < 2; ++vez) {
+            DialogoArchivo::fijarSiguienteArchivo(exporte);
+            QTest::mouseClick(ui->botonImportarBajas, Qt::LeftButton);
+            QCOMPARE(s->cantidadBajas(), 2);
+        }
+        QCOMPARE(ui->tablaBajas->model()->index(0, 2).data().toString(), QStringLiteral("importada"));
+        QCOMPARE(ui->tablaBajas->model()->index(1, 2).data().toString(), QStringLiteral("importada"));
+
+        // A manual send to the first number, in another form, asks first; only "Sí" queues it.
+        enviarAMano(QStringLiteral("1145678902"), {QMessageBox::Ok, QMessageBox::No});
+        QVERIFY(sinSalidas());
+        enviarAMano(QStringLiteral("1145678902"), {QMessageBox::Ok, QMessageBox::Yes});
+        QVERIFY(leer(salidas()).startsWith("e,1145678902,"));
+    }
+
+    // No answer is queued for the opt-out question: were it asked, it would get "No" and nothing
+    // would be sent.
+    void envioManualFueraDeLaLista()
+    {
+        servicio::ServicioEnvio *s = w->servicio();
+        mostrarPestana(ui->tabBajas);
+        agregar(QStringLiteral("+54 9 11 4567-8902"));
         QCOMPARE(s->cantidadBajas(), 1);
-        QCOMPARE(ui->tablaBajas->model()->index(0, 2).data().toString(), QStringLiteral("importada"));
-
-        // A manual send to that number, in another form, asks first; only "Sí" queues it.
-        ui->NumDestino->setText(QStringLiteral("1145678902"));
-        ui->TextoManual->setPlainText(QStringLiteral("hola"));
-        CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::Ok);
-        CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::No);
-        w->on_BotonEnviar_released();
-        QVERIFY(!QFile::exists(salidas()) || leer(salidas()).isEmpty());
-        CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::Ok);
-        CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::Yes);
-        w->on_BotonEnviar_released();
-        QVERIFY(leer(salidas()).startsWith("e,1145678902,"));
+        enviarAMano(QStringLiteral("2245678902"), {QMessageBox::Ok});
+        QVERIFY(leer(salidas()).startsWith("e,2245678902,"));
+
+        // A number taken off the list is like any other again.
+        ui->tablaBajas->selectRow(0);
+        CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::Yes);
+        QTest::mouseClick(ui->botonQuitarBaja, Qt::LeftButton);
+        QCOMPARE(s->cantidadBajas(), 0);
+        enviarAMano(QStringLiteral("1145678902"), {QMessageBox::Ok});
+        QVERIFY(leer(salidas()).contains("e,1145678902,"));
     }
 
     void respuestaConContexto()
@@ -126,6 +172,28 @@
         QVERIFY(leer(salidas()).startsWith("e,+5491145678902,"));
         QVERIFY(leer(salidas()).contains(",Gracias"));
     }
+
+    void respuestaANumeroDeBaja()
+    {
+        mostrarPestana(ui->tabBajas);
+        agregar(QStringLiteral("011 4567 8902"));
+        QCOMPARE(w->servicio()->cantidadBajas(), 1);
+
+        // The conversation names the number in another form; only "Sí" queues the answer.
+        DialogoConversacion conversacion(*w->servicio(), QStringLiteral("+54 9 11 4567-8902"));
+        auto *texto = conversacion.findChild<QPlainTextEdit *>(QStringLiteral("textoRespuesta"));
+        QVERIFY(texto);
+        texto->setPlainText(QStringLiteral("Gracias"));
+        CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::No);
+        QVERIFY(!conversacion.responder());
+        QVERIFY(sinSalidas());
+        texto->setPlainText(QStringLiteral("Gracias"));
+        CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::Yes);
+        QVERIFY(conversacion.responder());
+        const QByteArray salida = leer(salidas());
+        QVERIFY(salida.startsWith("e,+5491145678902,"));
+        QVERIFY(salida.contains(",Gracias"));
+    }
 };
 
 NBSMS_TEST_MAIN(PruebaVentanaBajas)
